The window tests delete their temporary folders as they finish, so after a failure the settings, tables and logs a test wrote are gone. Let a developer set the environment variable GUI_TEST_KEEP_DIRS to a non-zero number to keep the per-program environment folder and the `ProgramHome` folders. Report each kept path, with the test it belongs to where one is running. Without the variable, cleanup stays as it is.

`PrepareEnvironment` creates its root as a static `QTemporaryDir`, and `ProgramHome` holds another one in `dir_`. By default `QTemporaryDir` removes its folder when the object is destroyed. The static root therefore disappears at program exit, and a `ProgramHome` that is local to a test function disappears as soon as a failed check returns from that function. The tests compare files such as the client table and the project logs inside these folders, so the removed files are often the best evidence of what went wrong. Today the developer has to stop in a debugger or change the test to see them.

Both places need the same decision, so I put it in one helper in the anonymous namespace, `KeepIfAsked`, which takes the `QTemporaryDir` and a short description. It reads the variable, calls `setAutoRemove(false)` and prints the path. An environment variable suits this better than a command line option, because `argv` goes to QtTest's own parser and `PrepareEnvironment` receives no arguments. I also considered keeping a folder only when `QTest::currentTestFailed()` is true. However, that would have to be decided on destruction, and it says nothing useful about the root, which outlives every test function. Keeping the folders whenever the developer asks is simpler, and running a single test function limits how many accumulate.

The folder names end in random characters, so a bare path does not say which test made it. Inside a test function, the message therefore includes `QTest::currentTestFunction()` and the data tag. The root is created before `QTest::qExec` starts, when that function returns a null pointer, so this case needs its own message without a test name. The data tag can also be null, for a test without data rows, and then the parentheses stay empty. If the temporary folder could not be created, `isValid()` is false and the helper returns without claiming to have kept anything.

Take a test function `savesClient` without data rows that creates a `ProgramHome`. Under the present code its folder is deleted at the end of the function, whatever the environment holds. With GUI_TEST_KEEP_DIRS=1 the folder stays on disk and the output contains "Kept program folder of savesClient():" followed by the path, while the root is reported as "Kept environment folder:" and its path. With the variable unset, empty, 0 or a word such as "yes", `qEnvironmentVariableIntValue` returns 0, so the helper returns at once and both folders are removed as before.

The comment on the static root says that the folder lives until the program exits, which is no longer always true, so it needs rewording. Kept folders stay in the system's temporary location until somebody deletes them, which is the purpose of the option. A test could set the variable, create and destroy a `ProgramHome`, and check that its path still exists; it would then have to delete that folder itself. A second case with the value 0 should find the path gone.

@@ -24,11 +24,34 @@
 namespace {
 // Set by PrepareEnvironment; empty until it has run.
 QString g_root;
+
+// Lets a developer look at the files a test left behind: with GUI_TEST_KEEP_DIRS set to a number
+// other than 0 the folder is not removed with its object, and its path is printed. Unset, 0 or a
+// text that is no number leaves the usual removal in place.
+void KeepIfAsked(QTemporaryDir& dir, const char* what) {
+    // A folder that could not be made leaves nothing to keep.
+    if (qEnvironmentVariableIntValue("GUI_TEST_KEEP_DIRS") == 0 || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    const char* function = QTest::currentTestFunction();
+    if (!function) {
+        // Made before the tests run, so it belongs to the whole program.
+        qInfo("Kept %s folder: %s", what, qUtf8Printable(dir.path()));
+        return;
+    }
+    // The tag tells the rows of a data-driven test apart; other tests have none.
+    const char* tag = QTest::currentDataTag();
+    qInfo("Kept %s folder of %s(%s): %s", what, function, tag ? tag : "",
+          qUtf8Printable(dir.path()));
+}
 }
 
 void PrepareEnvironment() {
-    // Static, so the folder lives until the program exits and every call reuses the same one.
+    // Static, so every call reuses the same folder; it is removed when the program exits, unless
+    // KeepIfAsked keeps it.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kestrix-gui-XXXXXX"));
+    KeepIfAsked(root, "environment");
     g_root = root.path();
     for (const char* sub : {"config", "settings", "data", "runtime", "cache"}) {
         QDir(g_root).mkpath(QString::fromLatin1(sub));
@@ -180,6 +203,8 @@
 
 // The folder name is a template; the Xs are replaced to make it unique.
 ProgramHome::ProgramHome() : dir_(QDir::tempPath() + QStringLiteral("/kestrix-home-XXXXXX")) {
+    // Done here and not in the destructor, so the path is printed even if the test crashes.
+    KeepIfAsked(dir_, "program");
     qputenv("KESTRIX_HOME", QFile::encodeName(dir_.path()));
 }
 
